The stage-two list test never checks a step-in chain that mixes status and normal entries, nor a refinement of a list below a status entry. Cover both orders of the mix and that refinement, so a check that judges only part of the path fails.

The case table checks IsStage2Picklist for lists below one status entry, below two status entries and below one normal entry. In each of these chains the entries are all of one kind. An implementation that looked only at ptStepFrom of the current list would therefore answer every one of them correctly, and so would one that looked only at the entry nearest the root. The test's purpose is that the whole path back to the root counts, and the table does not pin that down.

Two mixed chains close this gap. The first steps from the root into the normal entry and then into a status entry below it. The expected value is 0, whereas a check of the nearest entry alone would give 1. The second goes through the two status entries to grandChild and then into a normal entry. The expected value is again 0, whereas a check of the topmost entry alone would give 1. With both orders in the table, neither shortcut passes.

The refinement cases have a similar hole. A refinement of the root gives 1, directly or through another refinement, and a refinement of a child list gives 0, so code that accepted a refinement only when its ptCrude links ended at the root itself would still pass. A list whose ptCrude is statusChild should give 1, because following ptCrude reaches a list that already gives 1 itself. I expect the function to satisfy all three cases as it stands, since each result follows from combining answers the table already requires.

PicklistBuilder may move a list's array when it adds an entry, so I hang the new entries under normalChild and grandChild, whose own child lists nothing points into yet. A second entry in statusChild could leave grandChild dangling. The new entries belong to lists under the session's root, so they are probably released along with it. The new refinement is a local like the other refinements, and it only needs ptCrude set.

@@ -142,6 +142,19 @@
     Picklist *normalChild = &s->tBase.ptItems[1].tChild;
     normalChild->ptParent = &s->tBase;
     normalChild->ptStepFrom = &s->tBase.ptItems[1];
+    // Two chains that mix the kinds of entry, one in each order: judging only the nearest entry, or
+    // only the one next to the root, gets one of them wrong.
+    PicklistBuilder(normalChild).Entry("status below normal").Flags(KT_UF_ITEM_INFORMATIONAL);
+    Picklist *statusBelowNormal = &normalChild->ptItems[0].tChild;
+    statusBelowNormal->ptParent = normalChild;
+    statusBelowNormal->ptStepFrom = &normalChild->ptItems[0];
+    PicklistBuilder(grandChild).Entry("normal below status");
+    Picklist *normalBelowStatus = &grandChild->ptItems[0].tChild;
+    normalBelowStatus->ptParent = grandChild;
+    normalBelowStatus->ptStepFrom = &grandChild->ptItems[0];
+    // Leads to a list that is not the root itself but still counts as stage two.
+    Picklist refineOfStatusChild{};
+    refineOfStatusChild.ptCrude = statusChild;
     // All links are null and it is not the session's tBase, so a missing parent alone does not
     // make a list the root.
     Picklist orphan{};
@@ -165,9 +178,12 @@
         {"below a status entry", statusChild, 1},
         {"below two status entries", grandChild, 1},
         {"below a normal entry", normalChild, 0},
+        {"below a status entry below a normal entry", statusBelowNormal, 0},
+        {"below a normal entry below two status entries", normalBelowStatus, 0},
         {"a list without parent", &orphan, 0},
         {"refinement of the root", &refineOfRoot, 1},
         {"refinement of a refinement of the root", &refineOfRefine, 1},
+        {"refinement of a list below a status entry", &refineOfStatusChild, 1},
         {"refinement of a child list", &refineOfChild, 0},
     };
     for (const auto &c : cases) {
